Let callers play the later of several animation banks that share a name. Today `Play` takes the first bank with the requested name, so a second "walk" in the same asset cannot be started by name. I want "walk#2" to mean the second bank called "walk", "walk#3" the third, and so on, with `IsAnimation` agreeing with `Play`. `GetPlayAnimName` should report a later bank in that numbered form, so that a caller can tell which of the two is playing. Plain names, and banks whose own name happens to look numbered, must play as they do now.

The lookup in `Play` walks `m_AnimationBnk` from the front, compares each `m_Name` with `animName` and breaks at the first match. Its comment says so openly: with duplicate bank names the first one wins. The data therefore allows two banks with one name, but the string interface has no way to express the second. The bank is loaded, and a caller who works with clip names cannot start it.

`IsAnimation` has the same limit in a milder form. It answers whether some bank has the name, but it cannot say that there is a second one. `GetPlayAnimName` loses the distinction in the other direction: it returns the bare `m_Name`, so an entry on the second "walk" and an entry on the first give the same text.

There is already a numeric route, because `SetAnimationEntryIndex` puts an index straight into an entry. It is not a substitute for `Play`. After finding the bank, `Play` stores the index, calls `PrepareCurves`, and computes `m_MaxTime` through `_CalcCurrentAnimationMaxTime`. A caller who only sets the index would probably have to repeat that work, and would also have to know the bank order of the asset. A name that identifies the bank keeps all of this in one place.

An extra parameter for the number would be the obvious alternative, but it fits the callers badly. Character code passes clip names around as single strings: it asks `IsAnimation(animName)` and then calls `Play` with the same `animName`, and a boss compares `GetPlayAnimName(0)` with a clip name. If the number is part of the string, that code can use a later bank without any change of signature. So I choose a suffix, the mark `#` followed by the number.

The main compatibility question is a bank whose own name already ends like that. `FindBank` therefore tries the whole text first, exactly as the present loop does, and takes the suffix apart only when no bank has that name. Any request that finds a bank today still finds the same bank. The only requests that change are ones that currently miss, and they change only when the asset really holds enough banks of the base name.

Take an asset with the banks "walk", "run" and "walk", at indices 0, 1 and 2. Under the present lines, `Play(0, "walk#2", 0.0f, true, false)` compares that text with three names, leaves `bnkIdx` at -1 and returns false. Under the new ones the exact search also misses, `ParseBankRequest` gives the name "walk" and the number 2, and `FindNamesake` counts past index 0 and returns index 2. `Play` then goes on with the second "walk". `Play(0, "walk", ...)` gives index 0 in both cases, because the exact search succeeds at once.

In the same asset "walk#3" still fails: there are only two banks called "walk", so the count never reaches zero and the result is -1. "run#2" fails for the same reason. I prefer that to falling back to the first bank. A caller who asks for a particular bank should learn that it is missing, and `IsAnimation` gives the same answer beforehand because both functions use `FindBank`.

I want a single accepted spelling for each number. If "walk", "walk#1", "walk#02" and "walk#2" were all accepted, a caller could play one spelling, read back another from `GetPlayAnimName`, and conclude that its clip is not playing. So the number starts at 2 and has no leading zero, and the first bank is reached by its plain name. Text that breaks these rules is treated as an ordinary name without a number, which means that it simply misses, as it does today.

The number comes from text, so the accumulation must not overflow an `int`. The loop stops before multiplying once `number` is above `(max - 9) / 10`, which is 214748363 for a 32-bit `int`; from that value the largest result is 2147483639, which still fits. This refuses a handful of representable numbers at the very top, but no asset has that many banks. The search uses `rfind`, so only the last mark counts. Two banks that are both literally called "walk#2" are then told apart as "walk#2" and "walk#2#2".

`GetPlayAnimName` needs the reverse step. `BankPlayName` counts the banks before the given one that have the same name. With none before it, the result is the plain `m_Name`, so an entry on a first or unique bank reports what it reports now. An entry on index 2 of the example changes from "walk" to "walk#2". This is the one difference for an existing caller, and it affects only an entry already set to a later duplicate by index. It is wanted, because a check against "walk#2" would otherwise fail on every frame and probably restart the clip.

One collision remains. Suppose the banks are "walk", "walk" and "walk#2". The text "walk#2" belongs to the third bank by the exact rule, so it must not also be reported for the second. `BankPlayName` therefore looks its own result up with `FindBank` and uses it only if that leads back to the same index; otherwise it returns the plain name. The second "walk" stays unreachable by name in such an asset, which is the price of leaving literal names alone, and renaming the bank in the asset resolves it.

The cases where no name exists keep their answers. A missing entry still gives an empty string. An entry with no valid bank is still caught by `EntryBank`, which checks the index range before `BankPlayName` indexes the array, and a non-null result also means that `AnimAsset()` is not null. In `Play`, a miss still returns false before any of the entry's fields are written at that point, so a failed request does not disturb the index or time there.

The cost is small. A successful plain request does the same scan as before, and a missed one adds a short parse and at most one more scan, only when the text carries a number. `GetPlayAnimName` now compares the names of the banks in front of the playing one, where it used to copy one string. That is a linear walk over a list that should be short, so I do not think it justifies a stored table. The helpers stay local to the source file, since they need nothing but the public bank array.

The spelling rules are pure functions of the text, so I make the parser `constexpr` and state the edge spellings as `static_assert`s beside it. A runtime test should use the three-bank asset and check that "walk" and "walk#2" give entry indices 0 and 2, that "walk#1" and "walk#3" are refused by both `Play` and `IsAnimation`, and that `GetPlayAnimName` returns the text that was played. A second asset with a literal "walk#2" bank should pin down that the exact name wins and that the second "walk" then reports its plain name.

@@ -1,5 +1,5 @@
-// Playback control of the runtime puppet: entries, banks and times (the key pass that reads them is
-// CMotGfx2Keys.cpp).
+// Playback control of the runtime puppet: entries, banks, the names banks are played by, and times
+// (the key pass that reads them is CMotGfx2Keys.cpp).
 #include "anim/CMotGfx2.h"
 
 #include "anim/MotGfxMath.h"
@@ -14,6 +14,91 @@
 
 using lib::libdef;
 
+// ---- Bank names ----
+
+namespace
+{
+// Banks of one asset may share a name. The first of them is played by the plain name, a later one by
+// the name, this mark and its number among the banks of that name: "walk", "walk#2", "walk#3".
+constexpr char BANK_NUMBER_MARK = '#';
+
+// A requested animation name, taken apart.
+struct sBankRequest
+{
+    std::string_view m_Name;
+    int m_Number = 0; // 2 or more; 0: the text carries no number
+};
+
+// Each number has one spelling, so that a name read back can be compared with the one played: no
+// leading zero, and no 1, since the plain name is the first bank. Anything else is a plain name.
+constexpr sBankRequest ParseBankRequest(std::string_view text)
+{
+    const size_t mark = text.rfind(BANK_NUMBER_MARK);
+    if (mark == std::string_view::npos)
+        return {text, 0};
+    const std::string_view digits = text.substr(mark + 1);
+    if (digits.empty() || digits.front() == '0')
+        return {text, 0};
+    int number = 0;
+    for (const char c : digits)
+    {
+        // The limit keeps the next step inside an int, whatever the digit.
+        if (c < '0' || c > '9' || number > (std::numeric_limits<int>::max() - 9) / 10)
+            return {text, 0};
+        number = number * 10 + (c - '0');
+    }
+    if (number < 2)
+        return {text, 0};
+    return {text.substr(0, mark), number};
+}
+
+static_assert(ParseBankRequest("walk").m_Number == 0);
+static_assert(ParseBankRequest("walk#2").m_Number == 2 && ParseBankRequest("walk#2").m_Name == "walk");
+static_assert(ParseBankRequest("walk#2#13").m_Number == 13 && ParseBankRequest("walk#2#13").m_Name == "walk#2");
+static_assert(ParseBankRequest("walk#").m_Number == 0);
+static_assert(ParseBankRequest("walk#1").m_Number == 0);
+static_assert(ParseBankRequest("walk#02").m_Number == 0);
+static_assert(ParseBankRequest("walk#2b").m_Number == 0);
+static_assert(ParseBankRequest("walk#99999999999").m_Number == 0);
+
+// Index of the number-th bank (counted from 1) whose name is exactly this one, or -1.
+int FindNamesake(const CMotGfxData& anim, std::string_view name, int number)
+{
+    for (int i = 0; i < static_cast<int>(anim.m_AnimationBnk.size()); ++i)
+        if (anim.m_AnimationBnk[i].m_Name == name && --number == 0)
+            return i;
+    return -1;
+}
+
+// Index of the bank a requested name plays, or -1.
+int FindBank(const CMotGfxData& anim, std::string_view animName)
+{
+    // The whole text goes first, so a bank whose own name ends in a mark and a number is still
+    // played by that name.
+    const int exact = FindNamesake(anim, animName, 1);
+    if (exact >= 0)
+        return exact;
+    const sBankRequest request = ParseBankRequest(animName);
+    return request.m_Number != 0 ? FindNamesake(anim, request.m_Name, request.m_Number) : -1;
+}
+
+// The name that plays bank bnkIdx, which must be an index of the asset: the reverse of FindBank.
+std::string BankPlayName(const CMotGfxData& anim, int bnkIdx)
+{
+    const std::string& name = anim.m_AnimationBnk[bnkIdx].m_Name;
+    int number = 1;
+    for (int i = 0; i < bnkIdx; ++i)
+        if (anim.m_AnimationBnk[i].m_Name == name)
+            ++number;
+    if (number == 1)
+        return name;
+    // Another bank may have the numbered form as its own name. The text then means that bank, and
+    // this one is left with its plain name.
+    const std::string numbered = name + BANK_NUMBER_MARK + std::to_string(number);
+    return FindBank(anim, numbered) == bnkIdx ? numbered : name;
+}
+} // namespace
+
 // ---- Entries and playback ----
 
 void CMotGfx2::ClearAnim(int id)
@@ -26,11 +111,9 @@
 
 bool CMotGfx2::IsAnimation(std::string_view animName) const
 {
-    if (const CMotGfxData* anim = AnimAsset())
-        for (const auto& bnk : anim->m_AnimationBnk)
-            if (bnk.m_Name == animName)
-                return true;
-    return false;
+    // The same lookup as Play, so a name accepted here is one that Play finds.
+    const CMotGfxData* anim = AnimAsset();
+    return anim && FindBank(*anim, animName) >= 0;
 }
 
 const CMotGfxData::sAnimationBnk* CMotGfx2::EntryBank(const CAnimationEntry& entry) const
@@ -71,6 +154,8 @@
         std::fill(list.m_Cur.begin() + static_cast<ptrdiff_t>(list.m_Cur.size() / 2), list.m_Cur.end(), 0);
 }
 
+// animName is a bank's name, or for a later bank of the same name the numbered form: "walk#2" is the
+// second "walk". A number beyond the banks of that name is a miss, not the first bank.
 bool CMotGfx2::Play(int id, std::string_view animName, float startTime, bool bLoop, bool bRev)
 {
     CAnimationEntry* entry = BeginPlay(id);
@@ -79,15 +164,9 @@
     const CMotGfxData* anim = AnimAsset();
     if (!anim)
         return false;
-    int bnkIdx = -1;
-    // With duplicate bank names the first one wins. A miss returns before any field of the entry
-    // is written here.
-    for (int i = 0; i < static_cast<int>(anim->m_AnimationBnk.size()); ++i)
-        if (anim->m_AnimationBnk[i].m_Name == animName)
-        {
-            bnkIdx = i;
-            break;
-        }
+    // With duplicate bank names a plain name gives the first one. A miss returns before any field
+    // of the entry is written here.
+    const int bnkIdx = FindBank(*anim, animName);
     if (bnkIdx < 0)
         return false;
     // The index must be stored before the length is computed, since _CalcCurrentAnimationMaxTime
@@ -122,10 +201,12 @@
 std::string CMotGfx2::GetPlayAnimName(int id) const
 {
     const CAnimationEntry* e = GetAnimationEntry(id);
-    if (!e)
+    // EntryBank finds a bank only when there is an asset and the index lies inside it.
+    if (!e || !EntryBank(*e))
         return {};
-    const CMotGfxData::sAnimationBnk* bnk = EntryBank(*e);
-    return bnk ? bnk->m_Name : std::string();
+    // A later bank of a shared name is given in its numbered form, so the answer can be compared
+    // with the name that was played.
+    return BankPlayName(*AnimAsset(), e->m_Index);
 }
 
 float CMotGfx2::GetCurrentAnimationMaxTime(int id) const
